When a frame comparison in the text identity test fails, the message gives the time and scroll position that the moment started from, even for the second and third updates, after the view has moved on. It leaves out whether the view was gliding or scrolling automatically. A frame that refuses to update, or a GL error recorded along the way, does not say which moment it belongs to. Make the failures say which moment and update they come from and what the view really was, with exact numbers, so a failing frame can be looked at directly. The existing checks stay as strict as they are.

The test walks nine moments and compares three updates for each, so 27 pairs of frames go through `expectSameNextFrame`. The only context it hands over is a string built from `m.sceneTime`, `m.scrollY` and the update number. That string is the one clue to which of the 27 comparisons failed, so its accuracy decides how long a failure takes to understand.

The main fault is that the string describes the moment and not the view. The inner loop deliberately runs several updates in a row so that the glide, the automatic scroll and the colours move on, yet the message keeps quoting the starting values. For the first moment, update 2 reports "time 0.500000, scrollY 1.000000, update 2". `sceneTime` grows by each update's dt and the fixture steps by 1.0 / 60, so the frames in question start from a time of about 0.5333. For the gliding moment, which starts at `scrollY` 481, the quoted position is probably wrong as well from update 1 on.

The second fault is omission. Two of the nine moments exist only because of their `gliding` or `autoScroll` flag, and neither flag reaches the message. Someone reading "time 9.200000, scrollY 0.900000" has to search the table to learn that this is the automatic scroll. The backdrop under the text also carries state from one moment to the next, because the loop sets only four fields of the view. I want `fadeStage` and `bouncePhase` in the message too, since they hint at what the text is blended over.

The third fault is precision. `std::to_string` always prints six decimals, so 0.87f comes out as "0.870000", which hides that the float is slightly larger. That hardly matters for a literal from the table, but a `scrollY` in the middle of a glide is an arbitrary float, and six decimals need not identify it. With `max_digits10` significant digits the same value prints as 0.870000005, which reads back as the same float. For the double `sceneTime`, 3.7 prints as 3.7000000000000002. This is a little ugly, but the number can be put into the table and gives the same view time.

So I add a small function, `described`, that formats a `scene::ViewState` through an `std::ostringstream`, and I call it immediately before each comparison. The order matters: `expectSameNextFrame` leaves the view advanced by one update, so a description made afterwards would be off by one. Passing the moment plus a calculated offset would be the alternative, but that would repeat the stepping rules inside the test. Reading the view itself cannot drift away from what the scene does.

Next, each moment gets a name. The comment above the table explains the moments as one running sentence, and the reader has to match its phrases to nine rows. I move those phrases into the rows, where they document the table and can also appear in failures. A few rows need a phrase of their own, such as the one at `scrollY` 123.456f, where the first line starts inside the screen at a late time. The comment then only has to say what the half pixels are for. The values themselves stay exactly as they are, so the same views are compared.

The name and the update number could go into the string passed to `expectSameNextFrame`, but that would miss some failures. The fixture's `frame` has its own `EXPECT_TRUE` on `reader->update`, and that expectation carries no context at all. A `SCOPED_TRACE` inside the inner loop attaches the moment's name and the update number to every failure raised in that scope, including that one. The view description stays in the string, next to the first differing pixel. The loop body then needs braces, because the trace has to live in the same scope as the comparison.

GL errors have the same problem in a stronger form. The base fixture fails a test in `TearDown` when GL recorded an error, and by then set-up, the ink check and 27 comparisons have all run. I therefore ask `glGetError` after set-up, after the ink check and after each compared update, through one helper, `expectNoGLError`, that names the step. An error stays recorded until it is fetched, so a test that passes `TearDown` today should pass these checks too, unless some drawing code fetches errors itself, which I think is unlikely. Fetching the error clears it, but the expectation has already failed the test, so nothing is hidden. The constant needs a cast to `GLenum`, because comparing it as a plain int inside `EXPECT_EQ` would probably draw a signedness warning.

The ink check also deserves a better message. It guards against comparisons that pass only because no text is drawn either way, but on failure it prints just a count against 1000. I add the number of lines in the document and say what the low count means for the comparisons that follow. It also gets a trace, since `pixelsTheLinesInk` calls `frame` twice and can hit the same bare `EXPECT_TRUE`.

I considered making the ink check an assertion, or stopping after the first differing moment to keep the output short. Both would skip comparisons that run today, and the pattern across moments is useful evidence: a failure only at half-pixel positions points somewhere else than a failure everywhere. All expectations therefore remain non-fatal, and the limit of 1000 does not move.

Worked through for the first moment, a difference on update 2 now carries the trace "resting at the top, update 2" and a text that starts "from sceneTime 0.5333", continued to 17 significant digits, followed by `scrollY`, "not gliding", and the two backdrop fields. For the automatic moment, the text also says "scrolling automatically" for as long as the view's flag is set, because the flag is read from the view and not from the table.

There is no new case to add for the messages themselves, since they appear only when something fails. What the test pins down is unchanged in pixels and depth, and the GL checks only bring forward what `TearDown` already demands. To see the wording once, it is enough to raise the ink limit temporarily or alter one view field between the two frames on a local build. The only new headers are `<limits>` and `<sstream>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The reader's text pass in one batched draw against the display lists it replaced: whole frames
 // of the scene, colour and depth, over documents, scroll positions and scene times.
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,40 @@
             std::string(81, '\xDB')};
 }
 
-// Where the view stands before the compared update.
+// A view as the failure messages give it, with digits enough that the time and the scroll position
+// read back as the very same numbers; then what the backdrop under the text shows.
+std::string described(const scene::ViewState& view) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "sceneTime " << view.sceneTime;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ", scrollY " << view.scrollY;
+    out << (view.scrollEasing ? ", gliding" : ", not gliding");
+    if (view.autoScroll) out << ", scrolling automatically";
+    out << ", fadeStage " << view.fadeStage << ", bouncePhase " << view.bouncePhase;
+    return out.str();
+}
+
+// Where the view stands before the first of its compared updates; the name goes into failure messages.
 struct Moment {
+    const char* name;
     double sceneTime;
     float scrollY;
     bool gliding, autoScroll;
 };
 
-// Resting at the top and after the opening glide, lines cut by the top and bottom edges, half
-// pixels (where texel edges meet pixel centres), scrolled into the middle, an automatic second,
-// and colours of later times.
+// At half pixels texel edges meet pixel centres; the later times bring other colours.
 // clang-format off
 const Moment moments[] = {
-    {0.5, 1, false, false},        {3.7, 0.87f, false, false},  {12.25, -7.5f, false, false},
-    {47.123, 479.5f, false, false}, {100.9, -3.25f, false, false}, {1000.25, 123.456f, false, false},
-    {5.5, -500.5f, false, false},   {9.2, 0.9f, false, true},    {2.0, 481, true, false},
+    {"resting at the top",                        0.5,     1,        false, false},
+    {"after the opening glide",                   3.7,     0.87f,    false, false},
+    {"cut by the top edge at a half pixel",       12.25,   -7.5f,    false, false},
+    {"cut by the bottom edge at a half pixel",    47.123,  479.5f,   false, false},
+    {"cut by the top edge at a quarter pixel",    100.9,   -3.25f,   false, false},
+    {"starting inside the screen, late colours",  1000.25, 123.456f, false, false},
+    {"scrolled into the middle",                  5.5,     -500.5f,  false, false},
+    {"scrolling automatically",                   9.2,     0.9f,     false, true},
+    {"gliding in from the bottom edge",           2.0,     481,      true,  false},
 };
 // clang-format on
 
@@ -75,11 +96,18 @@
 protected:
     TextIdentity() : TwoWayScene(&scene::SceneState::textByDisplayLists, "by lists", "batched") {}
 
+    // Asked after each step, so that an error is reported with the step that left it; TearDown
+    // could only tell that there was one.
+    static void expectNoGLError(const char* step) {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error left by " << step;
+    }
+
     void SetUp() override {
         TwoWayScene::SetUp();
         if (HasFatalFailure()) return;
         useLines(GetParam().lines);
         reader->initGL();
+        expectNoGLError("the set-up");
     }
 };
 
@@ -90,7 +118,11 @@
         // The document shows at all: without its lines the same frame differs.
         view.scrollY = 1;
         view.scrollEasing = false;
-        EXPECT_GT(pixelsTheLinesInk(), 1000);
+        SCOPED_TRACE("the document against the bare scene");
+        EXPECT_GT(pixelsTheLinesInk(), 1000)
+            << "the document's " << lines.size() << " lines hardly show: the frames compared after this "
+            << "may agree only because neither has any text";
+        expectNoGLError("the frames with and without the lines");
     }
     for (const Moment& m : moments) {
         view.sceneTime = m.sceneTime;
@@ -98,9 +130,13 @@
         view.scrollEasing = m.gliding;
         view.autoScroll = m.autoScroll;
         // A few updates in a row: the glide, the automatic scroll and the colours move on.
-        for (int update = 0; update < 3; ++update)
-            expectSameNextFrame("time " + std::to_string(m.sceneTime) + ", scrollY " + std::to_string(m.scrollY) +
-                                ", update " + std::to_string(update));
+        for (int update = 0; update < 3; ++update) {
+            // Goes with every failure in here, a refused update's too.
+            SCOPED_TRACE(std::string(m.name) + ", update " + std::to_string(update));
+            // The view as it stands now, which after update 0 is no longer the moment's.
+            expectSameNextFrame("from " + described(view));
+            expectNoGLError("the two compared frames");
+        }
     }
 }
 
